The retail MAC tests leave cases of the documented contract unchecked. Empty data should give the MAC of a single zero block, but no test says so, and the comparison with the openssl program cannot be made for empty data. That comparison also uses a single key and no data shorter than nine bytes, and the refused key lengths stop well away from sixteen. Please extend the tests to cover empty data, data of up to one block, keys with swapped and with equal halves, and key lengths next to sixteen. Existing checks must stay.

The declaration of `Des::computeRetailMac` promises more than these tests hold it to. It says that the data is zero-padded to whole 8-byte blocks, that empty data gives the MAC of one zero block, and that any key which is not 16 bytes long raises a `ParameterException`. The tests check padding for a few lengths and refusal for three key lengths. The empty case is an exception to the plain rounding rule, which makes it the easiest one to break unnoticed.

The openssl comparison cannot simply be given a length of 0, because the helper computes the padded size as `(data.size() + 7) / 8 * 8`. For empty data that is 7 / 8 * 8, which integer division turns into 0, so `padded` stays empty. The retail MAC is built on the last cipher block, and without any input block there is none to work with. The helper therefore has to follow the documented exception before it can serve as a reference.

I make that exception explicit in the `padRight` call: empty data is padded to 8 bytes, and any other size is rounded as before. With 0 bytes the target changes from 0 to 8. With 9 bytes the expression is 16 / 8 * 8, so the target is 16 both now and afterwards, and 16 bytes still stay at 16. Writing the empty case separately is clearer than hiding it in a cleverer formula, because the algorithm itself treats it separately. The comment beside the call has to mention it too.

The comparison loop runs over the lengths 9, 16, 28, 61 and 200, so the shortest input already spans two blocks. Data that fits in one block never has a cipher block chained into it, and that path is untested against openssl. I add 0, 1, 7 and 8. The lengths 1 and 7 are the two extremes of padding within one block, since they need seven zeros and one zero, while 8 must gain no extra block. All the present lengths remain in the loop, and so does the byte pattern `i * 37 + 11`.

The same loop uses one key with two different halves. That key already catches an implementation which confuses the halves, so I keep it as the first entry. A second key holds the same halves in swapped order, which makes each half serve once as K1 and once as K2. A fault that depends on the key bits of one role then has another chance to show itself.

The third key has equal halves. The last block goes through an encryption under K1, a decryption under K2 and an encryption under K1. When K1 equals K2, the first two cancel out and a single encryption remains, so the result is the last block of plain DES-CBC. This is also useful for diagnosis: if only the keys with different halves fail, the fault lies in the final steps, and if this key fails as well, the chaining or the padding is the first suspect. The declaration gives the key length as the only condition on a key, so such a key has to be accepted.

I keep the keys in a `std::vector<ByteArray>` inside the test. The helpers already use `std::vector`, yet the standard headers included at the top are only `<string>`, so I include `<vector>` directly. With three keys in play, a failure message that prints only the length would be ambiguous, and it now gives the key in hexadecimal as well. The cost is more work for openssl: 27 combinations instead of 5, each needing several short program runs. That is acceptable for inputs of at most 200 bytes.

Besides the comparison with openssl, I want a direct test for empty data that does not depend on the external program. It computes the MAC of eight zero bytes under `kKey`, checks that the result has eight bytes, and expects the same result for empty data. An empty `ByteArray` may or may not have storage, so the test passes both a default-constructed array and one constructed with length 0. This sits naturally beside the test that compares eleven bytes with their padded form of sixteen.

The refusal test tries keys of 0, 8 and 24 bytes. A wrong check such as "at least 9 and at most 23 bytes" would refuse all three and still let a 15-byte key through, where reading the second half would run past the end of the key. Adding 15 and 17 pins the boundary on both sides, and 32 covers a key of twice the right length. The expected message is the same in each case, because the rule makes no distinction between wrong lengths.

The comment at the top of the file describes what is checked, so it should also mention empty data, the several keys and the refused lengths next to sixteen. The production code needs no change, as every new expectation follows from its documented behaviour. The known answer also stays as it is: it is a fixed value that needs no openssl program, and its 24 characters fill three blocks without any padding.

@@ -1,7 +1,8 @@
 /*
  * Checks the retail MAC over a 16-byte key in two ways: against a known answer and against the
- * openssl program, which rebuilds the MAC from single DES steps. Further tests fix the zero
- * padding and the only accepted key length.
+ * openssl program, which rebuilds the MAC from single DES steps for several keys and for data
+ * from empty to many blocks. Further tests fix the zero padding, the single zero block that
+ * stands for empty data, and the only accepted key length with its direct neighbours.
  */
 #include "Common/Crypto/Des.h"
 #include "Common/Exceptions/ParameterException.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace SecurityApi;
 
@@ -26,7 +28,8 @@
 {
     ByteArray padded(data);
     // Rounds up to whole blocks: 9 bytes become 16, while 16 stay 16 and gain no extra block.
-    padded.padRight((data.size() + 7) / 8 * 8, 0);
+    // Empty data is the exception: it becomes one block of zeros.
+    padded.padRight(data.empty() ? 8u : (data.size() + 7) / 8 * 8, 0);
     const std::string k1 = key.subArray(0, 8).toHexString();
     const std::string k2 = key.subArray(8, 8).toHexString();
     // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
@@ -59,15 +62,23 @@
 
 TEST(DesRetailMac, AgreesWithTheOpensslProgramOverZeroPaddedData)
 {
-    // 16 and 200 fill whole blocks; 9, 28 and 61 need padding.
-    for (const uint32_t length : {9u, 16u, 28u, 61u, 200u}) {
-        ByteArray data(length, 0);
-        for (uint32_t i = 0; i < length; ++i) {
-            data.at(i) = static_cast<unsigned char>(i * 37 + 11);
+    // The second key is the first with its halves swapped. The third has equal halves, so the last
+    // three DES steps amount to one encryption.
+    const std::vector<ByteArray> keys{
+        ByteArray::fromHex("133457799BBCDFF10E329232EA6D0D73"),
+        ByteArray::fromHex("0E329232EA6D0D73133457799BBCDFF1"),
+        ByteArray::fromHex("133457799BBCDFF1133457799BBCDFF1"),
+    };
+    // 8, 16 and 200 fill whole blocks and 0 counts as one block of zeros; the others need padding.
+    for (const ByteArray& key : keys) {
+        for (const uint32_t length : {0u, 1u, 7u, 8u, 9u, 16u, 28u, 61u, 200u}) {
+            ByteArray data(length, 0);
+            for (uint32_t i = 0; i < length; ++i) {
+                data.at(i) = static_cast<unsigned char>(i * 37 + 11);
+            }
+            EXPECT_EQ(Des::computeRetailMac(key, data).toHexString(), opensslRetailMac(key, data))
+                << key.toHexString() << " with " << length << " bytes";
         }
-        const ByteArray key = ByteArray::fromHex("133457799BBCDFF10E329232EA6D0D73");
-        EXPECT_EQ(Des::computeRetailMac(key, data).toHexString(), opensslRetailMac(key, data))
-            << length;
     }
 }
 
@@ -79,10 +90,21 @@
     EXPECT_EQ(Des::computeRetailMac(kKey, data), Des::computeRetailMac(kKey, padded));
 }
 
+TEST(DesRetailMac, EmptyDataCountsAsOneZeroBlock)
+{
+    const ByteArray expected = Des::computeRetailMac(kKey, ByteArray(8, 0));
+    EXPECT_EQ(expected.size(), 8u);
+    // A default-constructed array and one constructed with length 0 are both empty.
+    const uint32_t noBytes = 0;
+    EXPECT_EQ(Des::computeRetailMac(kKey, ByteArray()), expected);
+    EXPECT_EQ(Des::computeRetailMac(kKey, ByteArray(noBytes, 0)), expected);
+}
+
 TEST(DesRetailMac, RefusesAKeyOfAnotherLength)
 {
-    // Neither a single DES key of 8 bytes nor a three-part key of 24 is taken.
-    for (const uint32_t length : {0u, 8u, 24u}) {
+    // Neither a single DES key of 8 bytes nor a three-part key of 24 is taken. 15 and 17 miss the
+    // right length by one byte, and 32 is twice that length.
+    for (const uint32_t length : {0u, 8u, 15u, 17u, 24u, 32u}) {
         EXPECT_EQ(ZsTest::messageOf<ParameterException>(
                       [&] { Des::computeRetailMac(ByteArray(length, 1), ByteArray(16, 0)); }),
                   formatMessage(MessageId::KeyLengthMust16CbcMacCalculation));
